The error report tests check too little of each report. Only the test of the failing step compares the exit code; the others accept any ending of the program. Most tests look for a fragment of the error line, so a wrong operation code or a damaged beginning can pass. An unexpected exception is tried only in the connection query, not in the tray. No test covers a mail link that fails to open. Please have each test of a failing tick pin the exit code and the complete error line, and cover these missing cases, so that a regression in the final report is noticed.

The report is the last thing the program does after a tick fails, so the tests around it are the only guard on what the user reads and on how the process ends. Going through them, I find that they agree on the scenario but not on how strictly they judge the outcome. The row-driven test of the failing step catches `ProgramEnded` and compares `ended.exitCode` with `ErrorReport::ExitCode`. The other tests that run a failing tick use `QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.tick())`, which is satisfied by the type alone.

That matters because `ProgramEnded` carries the exit code as a plain integer. Suppose the Cancel path ended the program with exit code 0 while the OK path kept `ErrorReport::ExitCode`, which is 70. Under the present lines the Cancel test passes, because some `ProgramEnded` was thrown. With the exit code compared, the same run gives 0 against 70 and fails with both numbers in the message.

The error line has the same weakness. The Cancel test only checks that the line ends with `zu Fehler 5: Unerwarteter Fehler: kaputt`. A line that names operation 9999 would pass, although the throw comes from the connection query, whose step is 2000. If I compare with the complete line for operation 2000, failure 5 and that text, 9999 no longer gets through. The `contains` checks for the failing step and for operation 5020 do include the operation code, but they say nothing about what stands before `-Debug` or after the failure text.

The cause is that the complete line is spelled out in one test only, the one for the box text, and the other tests use fragments to avoid repeating it. I therefore put the wording into one small function, `reportLine`, which takes the operation, the failure number and the failure text. The version in the line then stays in a single place in this file. The failure text is appended after the two numbers are filled in, so a percent sign in it could not be mistaken for a placeholder.

For the exit code I add `exitCodeOfTick`, which runs a tick and returns the code from `ProgramEnded`. I considered copying the try block with `QFAIL` into every test, but that is about seven lines each time for one comparison. Putting `QCOMPARE` inside the helper is no better: on failure the macro returns from the function it stands in, so the calling test would carry on with its remaining checks after a failed one. Returning an integer leaves the comparison in the test itself.

The helper has to say something when no report ended the program, and it returns `NotEnded`, which is -1 and so cannot be confused with 70. `QVERIFY_THROWS_EXCEPTION` also fails cleanly when some other exception derived from `std::exception` escapes, and I want to keep that. The helper therefore catches `std::exception` as well and returns `NotEnded` for it. `ProgramEnded` is a plain struct, so the two handlers do not compete. Since the file already throws `std::runtime_error` and now names `std::exception` too, I include `<stdexcept>` directly.

The table of failing steps has two rows, and both throw a `TickFailure` with number 11. An ordinary `std::runtime_error` is tried only in the Cancel test, and only from the connection query. I add columns for the kind of exception, the number and the text, and run both kinds from both hooks. For the tray hook throwing `std::runtime_error("kaputt")`, the expected line names operation 2380 and failure 5 with the text `Unerwarteter Fehler: kaputt`. `TickFailure` itself derives from `std::runtime_error`, so both kinds probably take the same route to the report, and the new rows pin that. The existing checks on the unchanged data file and on the log then apply to all four rows.

The test with operation 5020 describes a tray change that comes after the session has been booked and priced, but it only checks the code in the line. I take the data file and the number of log lines after the tick of 61 seconds, while the session is still running. After the failure I require that the data file differs and that the log has grown. This is the counterpart of the table test: a failure during a running session books nothing, while a failure after the booking must not lose it. I compare for a difference rather than for exact contents, because the record's format is not the subject here.

The header comment says that the failed tick neither books nor logs the session. That is too broad once a test requires the opposite for a session that has already ended, so I narrow the sentence to a tick that fails while the session runs. The same comment says that the tests catch or expect `ProgramEnded`, which also has to change, because the helper now does the catching.

The test for two reports in one process gives the second report an exit callback that does nothing. I let it record the codes it receives, so the test can require exactly one call with `ErrorReport::ExitCode`. I also check that showing the second report leaves the fixture's step as it was and its error line empty, and that a step set on the second report does not reach the fixture's. Until now only one direction was tested, namely that the second report does not see the fixture's step. I avoid calling `show` twice on the same object, because the class keeps a flag for a report that is being shown, and whether that flag is cleared after a callback that returns still has to be checked.

The test that ticks inside the open box throws the same failure from every query. If a second failure replaced the first one in the report without opening another box, the test would not notice. I make the first query fail with number 6 and `Überlauf`, and any later query with number 11 and `Division durch Null`. The line must then name number 6. With no answer queued the scripted box takes its default button, which is OK, so I also require that exactly one mail link was opened.

One path has no test at all: the user presses OK and the mail link cannot be opened. The scripted shell has a `succeed` flag for this, and `open` records the target and returns false when the flag is cleared. The new test requires the normal exit code and one attempt to open the link. I leave the number of boxes open there, because whether the report says anything more about the failed link is a separate question that this test should not settle.

In the test for the box text I replace the literal with `reportLine(2000, -3, ...)`, which yields the same string as before, so the box and the mail link are compared as strictly as they are now. The last test, where later queries would succeed, also gets the exit code and the complete line, while its comparison of the data file stays as it is.

All of this stays within the tests, and none of the present checks becomes weaker: each fragment is part of the complete line that replaces it, and each expected `ProgramEnded` now also has to carry the right code. A failure should also be easier to read, since `QCOMPARE` prints the actual and the expected line where `QVERIFY` on `contains` prints only the expression. What I rely on from the program is what the present tests already establish: step 2000 for the query, 2380 for the tooltip and 5020 after a price.

@@ -1,10 +1,10 @@
 /*
  * Runs the monitor through LogicFixture and makes a tick fail by throwing from a scripted tray or
  * connection hook. Each test then checks the resulting error report: the operation code in its
- * line, the box text and buttons, and the mail link. It also checks that the failed tick neither
- * books nor logs the session. The fixture's report ends the program by throwing ProgramEnded,
- * which the tests catch or expect. Box answers are queued on the scripted dialogs, and whileOpen
- * runs code while the box is shown.
+ * line, the box text and buttons, and the mail link. It also checks that a tick that fails while
+ * the session runs neither books nor logs it. The fixture's report ends the program by throwing
+ * ProgramEnded, which exitCodeOfTick() turns into the exit code that the tests compare. Box
+ * answers are queued on the scripted dialogs, and whileOpen runs code while the box is shown.
  */
 #include "LogicFixture.h"
 
@@ -12,7 +12,38 @@
 
 #include <QTest>
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// What exitCodeOfTick() returns when no report ended the program.
+constexpr int NotEnded = -1;
+
+// Runs one timer tick and returns the exit code with which the report ended the program. A tick
+// that comes back, or that lets the failure itself through, gives NotEnded.
+int exitCodeOfTick(LogicFixture& f)
+{
+    try {
+        f.tick();
+    } catch (const ProgramEnded& ended) {
+        return ended.exitCode;
+    } catch (const std::exception&) {
+        return NotEnded;
+    }
+    return NotEnded;
+}
+
+// The complete first line of a report.
+QString reportLine(int operation, int failureNumber, const QString& failureText)
+{
+    return QStringLiteral("Tarifwacht (V3.10.2)-Debug: Es kam bei Operation %1 zu Fehler %2: ")
+               .arg(operation)
+               .arg(failureNumber) +
+           failureText;
+}
+
+} // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -23,6 +54,7 @@
     void programsDoNotShareTheirStep();
     void boxTextAndMailTarget();
     void cancelSendsNoMail();
+    void programEndsWhenTheMailCannotBeOpened();
     void ticksWhileTheReportIsOpenAddNoSecondReport();
     void nothingTicksWhileTheReportIsOpen();
 };
@@ -31,38 +63,46 @@
 {
     QTest::addColumn<bool>("failInTray");
     QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("unexpected");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
     // The code expected is the one recorded for the step under way when the hook throws: querying
     // the connection, or updating the tray tooltip while online.
-    QTest::newRow("probe") << false << 2000;
-    QTest::newRow("tray tooltip while online") << true << 2380;
+    // A TickFailure is reported with its own number and text, an unexpected exception with
+    // number 5 and its what() text after a fixed German prefix.
+    const QString division = QStringLiteral("Division durch Null");
+    const QString broken = QStringLiteral("Unerwarteter Fehler: kaputt");
+    QTest::newRow("probe") << false << 2000 << false << 11 << division;
+    QTest::newRow("tray tooltip while online") << true << 2380 << false << 11 << division;
+    QTest::newRow("probe, unexpected") << false << 2000 << true << 5 << broken;
+    QTest::newRow("tray tooltip, unexpected") << true << 2380 << true << 5 << broken;
 }
 
 void TestErrorReport::reportNamesTheFailingStep()
 {
     QFETCH(bool, failInTray);
     QFETCH(int, code);
+    QFETCH(bool, unexpected);
+    QFETCH(int, number);
+    QFETCH(QString, text);
     LogicFixture f;
     f.start();
     f.goOnline("X");
     f.tick();
     const QByteArray dataBefore = f.readFile("Tarifwacht.dll");
-    const auto fail = [] { throw TickFailure(11, QStringLiteral("Division durch Null")); };
+    const auto fail = [unexpected, number, text] {
+        if (unexpected)
+            throw std::runtime_error("kaputt");
+        throw TickFailure(number, text);
+    };
     if (failInTray)
         f.tray.onModify = fail;
     else
         f.connection.onQuery = fail;
 
-    // The report ends the program by throwing ProgramEnded, so reaching QFAIL means no report was
-    // made.
-    try {
-        f.tick();
-        QFAIL("the program should have ended");
-    } catch (const ProgramEnded& ended) {
-        QCOMPARE(ended.exitCode, ErrorReport::ExitCode);
-    }
-    QVERIFY(f.errorReport->errorLine().contains(
-        QStringLiteral("-Debug: Es kam bei Operation %1 zu Fehler 11: Division durch Null")
-            .arg(code)));
+    QCOMPARE(exitCodeOfTick(f), ErrorReport::ExitCode);
+    QCOMPARE(f.errorReport->errorLine(), reportLine(code, number, text));
+    QCOMPARE(f.dialogs.boxes.size(), 1);
     // The running session is neither booked nor logged.
     QCOMPARE(f.readFile("Tarifwacht.dll"), dataBefore);
     QCOMPARE(f.logLines().filter(QStringLiteral("Ende")).size(), 0);
@@ -76,31 +116,43 @@
     f.start();
     f.goOnline("X");
     f.tick(61);
+    const QByteArray dataBefore = f.readFile("Tarifwacht.dll");
+    const auto logSizeBefore = f.logLines().size();
     f.goOffline();
     f.tray.onModify = [] { throw TickFailure(11, QStringLiteral("Division durch Null")); };
     // The throw comes from the tray change that follows booking and pricing on going offline.
-    QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.tick());
-    QVERIFY(f.errorReport->errorLine().contains(
-        QStringLiteral("-Debug: Es kam bei Operation 5020 zu Fehler 11: Division durch Null")));
+    QCOMPARE(exitCodeOfTick(f), ErrorReport::ExitCode);
+    QCOMPARE(f.errorReport->errorLine(),
+             reportLine(5020, 11, QStringLiteral("Division durch Null")));
+    // The failure does not lose the ended session: it is in the data file and in the log.
+    QVERIFY(f.readFile("Tarifwacht.dll") != dataBefore);
+    QVERIFY(f.logLines().size() > logSizeBefore);
 }
 
 // The step under way belongs to one program: another in the same process does not see it.
 void TestErrorReport::programsDoNotShareTheirStep()
 {
     LogicFixture f;
-    // A second report with an exit callback that does nothing; it lives in the same process but
-    // never sees the fixture's step.
-    ErrorReport other(f.dialogs, f.shell, f.system.osVersion(), MakerAddresses{}, [](int) {});
+    // A second report with an exit callback that only records the code; it lives in the same
+    // process but never sees the fixture's step.
+    QList<int> otherExits;
+    ErrorReport other(f.dialogs, f.shell, f.system.osVersion(), MakerAddresses{},
+                      [&otherExits](int exitCode) { otherExits << exitCode; });
     f.start();
     f.goOnline("X");
     f.tick();
     // The fixture's report has a step recorded by now, so an operation 0 in the other report shows
     // that the step is not shared.
-    QVERIFY(f.errorReport->operation().value() != 0);
+    const qint32 step = f.errorReport->operation().value();
+    QVERIFY(step != 0);
 
     other.show(11, QStringLiteral("Division durch Null"));
-    QVERIFY2(other.errorLine().contains(QStringLiteral("Operation 0 zu Fehler 11")),
-             qPrintable(other.errorLine()));
+    QCOMPARE(other.errorLine(), reportLine(0, 11, QStringLiteral("Division durch Null")));
+    QCOMPARE(otherExits, QList<int>{ErrorReport::ExitCode});
+    // Nor does the fixture's report see the other's line or step.
+    QVERIFY(f.errorReport->errorLine().isEmpty());
+    other.operation().set(step + 1);
+    QCOMPARE(f.errorReport->operation().value(), step);
 }
 
 void TestErrorReport::boxTextAndMailTarget()
@@ -112,10 +164,9 @@
     f.connection.onQuery = [] { throw TickFailure(-3, QStringLiteral("A & B? #1")); };
     // Ok is queued so the report goes on to open the mail link.
     f.dialogs.answers.enqueue(MessageAnswer::Ok);
-    QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.tick());
-
-    const QString line = QStringLiteral(
-        "Tarifwacht (V3.10.2)-Debug: Es kam bei Operation 2000 zu Fehler -3: A & B? #1");
+    QCOMPARE(exitCodeOfTick(f), ErrorReport::ExitCode);
+
+    const QString line = reportLine(2000, -3, QStringLiteral("A & B? #1"));
     QCOMPARE(f.errorReport->errorLine(), line);
     QCOMPARE(f.dialogs.boxes.size(), 1);
     const auto& box = f.dialogs.boxes.first();
@@ -145,22 +196,43 @@
     f.connection.onQuery = [] { throw std::runtime_error("kaputt"); };
     // Answering Cancel still ends the program but opens no mail link.
     f.dialogs.answers.enqueue(MessageAnswer::Cancel);
-    QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.tick());
+    QCOMPARE(exitCodeOfTick(f), ErrorReport::ExitCode);
     QVERIFY(f.shell.opened.isEmpty());
-    QVERIFY(f.errorReport->errorLine().endsWith(
-        QStringLiteral("zu Fehler 5: Unerwarteter Fehler: kaputt")));
+    QCOMPARE(f.errorReport->errorLine(),
+             reportLine(2000, 5, QStringLiteral("Unerwarteter Fehler: kaputt")));
+}
+
+// A mail link that cannot be opened does not keep the program from ending.
+void TestErrorReport::programEndsWhenTheMailCannotBeOpened()
+{
+    LogicFixture f;
+    f.start();
+    f.connection.onQuery = [] { throw TickFailure(6, QStringLiteral("Überlauf")); };
+    f.shell.succeed = false;
+    f.dialogs.answers.enqueue(MessageAnswer::Ok);
+    QCOMPARE(exitCodeOfTick(f), ErrorReport::ExitCode);
+    QCOMPARE(f.errorReport->errorLine(), reportLine(2000, 6, QStringLiteral("Überlauf")));
+    QCOMPARE(f.shell.opened.size(), 1);
 }
 
 void TestErrorReport::ticksWhileTheReportIsOpenAddNoSecondReport()
 {
     LogicFixture f;
     f.start();
-    f.connection.onQuery = [] { throw TickFailure(6, QStringLiteral("Überlauf")); };
+    // Any later query would fail differently, so the line tells which failure was reported.
+    bool failed = false;
+    f.connection.onQuery = [&failed] {
+        if (std::exchange(failed, true))
+            throw TickFailure(11, QStringLiteral("Division durch Null"));
+        throw TickFailure(6, QStringLiteral("Überlauf"));
+    };
     // Ticking again from inside the open box must not raise a second box, although the query hook
     // would throw again.
     f.dialogs.whileOpen = [&f] { f.tick(); };
-    QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.tick());
-    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QCOMPARE(exitCodeOfTick(f), ErrorReport::ExitCode);
+    QCOMPARE(f.errorReport->errorLine(), reportLine(2000, 6, QStringLiteral("Überlauf")));
+    QCOMPARE(f.dialogs.boxes.size(), 1);
+    QCOMPARE(f.shell.opened.size(), 1); // the default answer, OK, sends one mail
 }
 
 // The program ends with the report: a tick that comes while it is open, even one that would
@@ -189,7 +261,8 @@
         QVERIFY(!f.program->tickTimer().isEnabled());
         f.tick(5);
     };
-    QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.tick());
+    QCOMPARE(exitCodeOfTick(f), ErrorReport::ExitCode);
+    QCOMPARE(f.errorReport->errorLine(), reportLine(2000, 6, QStringLiteral("Überlauf")));
     QCOMPARE(f.dialogs.boxes.size(), 1);
     QCOMPARE(f.readFile("Tarifwacht.dll"), dataBefore);
     QCOMPARE(f.logLines(), logBefore);
